The command-line argument test handles the missing-directory case with its own hand-built argument array and checks after the loop, repeating what the table loop already does. The table also records only whether the directory became "sub", so a wrong move elsewhere would pass unnoticed. Every case should go through the same checks, stating its expected result, start file and exact working directory, with failures naming the case.

The loop over `cases` builds an argument vector, calls `ApplyCommandLineArguments`, and checks the result, the start file and the working directory. The "-Wmissing" case then does nearly the same by hand: a separate string, a two-element `argv`, a second `dstring`, a second call and its own checks. It stands apart because `Case` cannot express it. The loop hard-codes `EXPECT_TRUE` for the return value, and the `changes` flag only says whether the path equals `before / "sub"`.

That flag is also weaker than the check after the loop. For the "/Qsub" row, `changes` is false, so the present comparison holds for any directory other than `before / "sub"`. If the call wrongly moved to the parent of `before`, the comparison would give false, match `changes`, and pass. The missing-directory case, by contrast, compares the current path with `before` itself. Simply adding that case to the table under `changes` would therefore loosen its check, which I want to avoid.

So I replace `changes` with the expected `directory` and add `succeeds` for the expected return value. The two rows that switch directory expect `before / "sub"`, and the others expect `before`. With that, "-Wmissing" becomes an ordinary row expecting an empty start file, `before` and false. A helper that builds the argument vector would also remove some of the repetition, but it would leave two sets of checks and the loose flag in place. Once all cases share the loop, there is only one call and no helper is needed.

For "/Qsub", the new comparison is between the current path and `before`, so a move to the parent directory fails and the message shows both paths. For "-Wsub", the expected path is still `before / "sub"`, so that check is as strict as today. For "-Wmissing", the return value is still expected to be false and the path is still expected to be `before`. The row additionally checks that the start file is empty, which follows from the documented rule that only arguments that are not switches become the start file. The reset to `before` at the end of each pass now covers this case too.

The failure label `c.args[1 % c.args.size()]` is written out twice today, and the return-value check carries no label at all. With `succeeds` differing between rows, an unlabelled mismatch would be hard to place, so I name the label once and stream it into all three checks. For the row holding only "torvan", the index is 1 % 1 = 0, so the label is still the program name. The remarks about "/Qsub" and the missing directory belong beside their rows, where the expectations now stand. No production behaviour is involved, and the existing argument lists and start-file expectations stay as they are.

@@ -80,33 +80,32 @@
     struct Case {
         std::vector<std::string> args;
         std::string startFile;
-        bool changes;
+        std::filesystem::path directory;
+        bool succeeds;
     } cases[] = {
-        {{"torvan", "-Wsub", "x", "y", "/Q"}, "y", true},
-        {{"torvan", "/wsub", "x", "y", "/Q"}, "y", true},
-        {{"torvan", "/Qsub", "-X", "a.00D"}, "a.00D", false},
-        {{"torvan"}, "", false},
+        {{"torvan", "-Wsub", "x", "y", "/Q"}, "y", before / "sub", true},
+        {{"torvan", "/wsub", "x", "y", "/Q"}, "y", before / "sub", true},
+        // "/Qsub" is not a W switch, so that case keeps the directory even though "sub" exists.
+        {{"torvan", "/Qsub", "-X", "a.00D"}, "a.00D", before, true},
+        {{"torvan"}, "", before, true},
+        // A directory that does not exist leaves the working directory alone; the false return
+        // reports the failed change.
+        {{"torvan", "-Wmissing"}, "", before, false},
     };
     for (const Case& c : cases) {
         std::vector<char*> argv;
         // The strings in c.args outlive argv, so the pointers stay valid for the whole call.
         for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
         dstring startFile;
-        EXPECT_TRUE(ApplyCommandLineArguments(static_cast<int>(argv.size()), argv.data(), startFile));
         // `1 % size` labels the failure with the second argument, or with the program name when it
         // is the only one (1 % 1 = 0).
-        EXPECT_STREQ(startFile.Text(), c.startFile.c_str()) << c.args[1 % c.args.size()];
-        // "/Qsub" is not a W switch, so that case keeps the directory even though "sub" exists.
-        EXPECT_EQ(std::filesystem::current_path() == before / "sub", c.changes) << c.args[1 % c.args.size()];
+        const std::string& label = c.args[1 % c.args.size()];
+        EXPECT_EQ(ApplyCommandLineArguments(static_cast<int>(argv.size()), argv.data(), startFile), c.succeeds)
+            << label;
+        EXPECT_STREQ(startFile.Text(), c.startFile.c_str()) << label;
+        EXPECT_EQ(std::filesystem::current_path(), c.directory) << label;
         std::filesystem::current_path(before);
     }
-    // A directory that does not exist leaves the working directory alone.
-    std::string arg = "-Wmissing";
-    char* argv[] = {const_cast<char*>("torvan"), arg.data()};
-    dstring startFile;
-    // A false return reports the failed change.
-    EXPECT_FALSE(ApplyCommandLineArguments(2, argv, startFile));
-    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 }  // namespace
